The namespace-network test covers SNMPv3 only for a whole autodiscovery run. The one-device scan also takes a community text, so it can be given "@ns", but this test never exercises that. If such a scan failed with a profile, or followed other devices, the test would still pass. Extend it to scan the seed router alone, once with the profile and once with the community that the v2c run left on it. Both scans should find the same device, interfaces and networks, and the profile scan should hold exactly that router with "@ns" kept.

The header comment states what the test promises today: a run whose community list is "@ns" alone finds the same devices, interfaces and networks as the run with "public" and "private", and every router keeps "@ns". The body ends by checking that four routers answered, printing the request counts of the two runs and releasing the network. A scan of one device is not part of that promise, and nothing around the end of the test starts one.

That matters because the engine has a second entry point. startOneDevice takes an address, one community and an SNMP port, and its declaration says that nothing more is followed. The community may be a profile name, since the profile header says a device or discovery run whose community text is "@name" speaks SNMPv3. The path from startOneDevice to the scan is probably short, but it is separate from start, so a mistake in handing over the community would not show in a full run.

I put the new checks in the existing test instead of writing a second TEST. The network is already up at that point, and both finished engines are still alive, so they can tell me which community and port belong to the seed router. A separate test would have to build the namespaces again and repeat the profile set-up, and it would need the v2c community written in as a constant. Taking it from the v2 engine avoids relying on how the topology script configures that router.

To find the router I need the device that has the seed address. findDeviceByAddress looks tempting, but it only considers addresses on interfaces, and the end-of-run pruning may drop an interface whose network has fewer than two members. The link to the root namespace could be such a case. ownsAddress with alsoManagement set to true also accepts the management address, which is probably the seed address for the first device. A small helper, seedDevice, parses kSeed into IPv4Bytes, loops over the devices and returns null when nothing matches. The test asserts on that null before it dereferences anything.

Each scan first calls snmpV3ForgetAgents. Without that, the profile scan would reuse the engine id and keys left by the full run, and it would not prove that a one-device scan works from first contact. For the v2c scan the call is harmless. I do not compare the final status text, because I have not confirmed that a one-device scan ends with the same words as a full run. I check succeeded() instead, and cancelled() as well: succeeded() is also true for a cancelled run, and runToEnd probably cancels a scan that takes too long. The status text goes into the failure message.

The main comparison is between the two scans, not between a scan and a full run. Depth and pruning may well differ between the modes, so comparing against v3 as a whole would rest on assumptions. The name is the exception: the router should report the same name in either mode, so I compare it with the seed device of the v3 run. The community is dropped from the device lines, as it is the one expected difference, and it gets its own check against "@ns".

Two inputs show the effect. Suppose startOneDevice gets "@ns" but sends it as a plain v2c community, so the router does not answer. At present the test passes, because it never makes that call. With the new checks the device is missing, or its line differs from the v2c scan in its SNMP state, and the test fails. Suppose instead that the scan follows neighbours and collects four devices. The present test does not notice, while the new size check expects 1 and stops there.

The header comment has to mention the extra scan, or it would describe less than the test does. I also include model/address.h and model/l3.h directly, since the helper uses parseIPv4Address and ownsAddress by name. The existing line with the request counts stays, and a second line prints the counts of the two scans. The added running time should be small, as each scan handles one router that answers.

@@ -1,11 +1,14 @@
 // Autodiscovery of the namespace network (tests/discovery/netns_topology.sh) through SNMPv3:
 // every router also has the authPriv user topo-v3, so a run whose community list is "@ns" alone
 // finds the same devices, interfaces and networks as the run with "public" and "private", and
-// every router keeps "@ns" as its community. Needs root; skipped otherwise.
+// every router keeps "@ns" as its community. A scan of the seed router alone as "@ns" likewise
+// finds what the scan with its v2c community finds. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include "discovery/discovery_engine.h"
 #include "discovery/discovery_preferences.h"
+#include "model/address.h"
+#include "model/l3.h"
 #include "net/snmp_profiles.h"
 #include "net/snmp_v3.h"
 #include "tests/discovery/netns_network.h"
@@ -27,6 +30,16 @@
   }
   engine.status(status);
   return status;
+}
+
+// The device a run started from: the one with the seed address, on an interface or as its
+// management address (null when none).
+const L3Device* seedDevice(const DiscoveryEngine& engine) {
+  IPv4Bytes seed{};
+  if (!parseIPv4Address(kSeed, seed)) return nullptr;
+  for (const auto& d : engine.devices)
+    if (ownsAddress(*d, seed, true)) return d.get();
+  return nullptr;
 }
 
 TEST(DiscoveryNetnsV3, ProfileFindsWhatTheCommunitiesFind) {
@@ -72,6 +85,32 @@
   }
   EXPECT_EQ(routers, 4);
   printf("requests: SNMPv3 run %d, v2c run %d\n", v3->snmpRequests(), v2->snmpRequests());
+
+  // The seed router alone, with the community each run left on it. The agents are forgotten
+  // first, so the profile has to work from first contact here too.
+  const L3Device* seedV3 = seedDevice(*v3);
+  const L3Device* seedV2 = seedDevice(*v2);
+  ASSERT_NE(seedV3, nullptr);
+  ASSERT_NE(seedV2, nullptr);
+  auto scan = [](const L3Device& device) {
+    snmpV3ForgetAgents();
+    auto engine = std::make_unique<DiscoveryEngine>();
+    EXPECT_TRUE(engine->startOneDevice(ipv4(kSeed), device.community, device.snmpPort));
+    const std::string status = runToEnd(*engine);
+    EXPECT_TRUE(engine->succeeded()) << status;
+    EXPECT_FALSE(engine->cancelled()) << status;
+    return engine;
+  };
+  auto oneV3 = scan(*seedV3);
+  auto oneV2 = scan(*seedV2);
+  ASSERT_EQ(oneV3->devices.size(), 1u) << "only the seed router is scanned";
+  EXPECT_EQ(oneV3->devices[0]->community, "@ns");
+  EXPECT_EQ(oneV3->devices[0]->name, seedV3->name);
+  EXPECT_EQ(withoutCommunity(deviceLines(*oneV3)), withoutCommunity(deviceLines(*oneV2)));
+  EXPECT_EQ(interfaceLines(*oneV3), interfaceLines(*oneV2));
+  EXPECT_EQ(networkLines(*oneV3), networkLines(*oneV2));
+  printf("requests: SNMPv3 one-device scan %d, v2c one-device scan %d\n", oneV3->snmpRequests(),
+         oneV2->snmpRequests());
   network.release();
   resetDiscoveryPreferences();
 }
